A script error whose message is empty or only whitespace, for example one raised with an empty string, shows a message box that says nothing but the position. The user sees a line number and no hint of what went wrong, even though the error knows its exception class. In that case the displayed text should say in words what kind of error it is, followed by the position as usual. If the class is not a known one, its name will do. plainMessage must still return exactly what was raised, and a stop should keep its text as it is.

The constructor hands `withPosition(message, line, column)` straight to `nvx::Refusal`, and the format there is "%1 (line %2, column %3)". Nothing checks whether the message has any content. An error with an empty message therefore yields a text that starts with a space and consists only of the position. The class is right there in the `className` parameter, but it goes only into `m_className` and never reaches the text that the message box displays.

Take an `EConvertError` with an empty message at line 4, column 9. Today the refusal's text is " (line 4, column 9)". With a standard text for the class it becomes "Conversion error (line 4, column 9)". A message of two spaces has the same problem, since it also shows as blank, so I test the trimmed message rather than plain emptiness. A message with real content, such as "Invalid float format", passes through untouched, including any leading or trailing spaces it may have.

The simplest fix would be to display the class name itself, but "EIntOverflow (line 4, column 9)" means little to someone who merely runs a script. `kClasses` already has one row per class, so a third field is the natural home for a short readable text. A separate switch or map would be a second list of the same names to keep in step. `ERangeError`, `EIntOverflow` and `EDivByZero` have helpers that raise them with a fixed text, so their rows carry the same wording, and a comment says so. I leave the helpers alone, because what they raise does not need to change.

The fallback must not touch the stored message. `ScriptError::at` builds the positioned error from `m_plain`, the kind and the class name, so if the constructor put the standard text into `m_plain`, the replacement would become indistinguishable from something the script wrote. A handler that reads the message probably gets it through `plainMessage`, and it should see the empty string that was raised. So `m_plain(message)` stays as it is, and only the argument of `withPosition` goes through the new `shownText`. Because `at` calls the constructor again with the same blank message and class, the positioned error works out the same standard text and then adds its position.

The class name needs some care. The base class is initialised before `m_className`, so `shownText` has to work from the parameter and apply the same rule for an empty name, namely that it means `Exception`. That class gets the text "Script error". The lookup goes through `entry`, which ignores case, so "econverterror" finds the same row. If a caller passes a class that the table does not have, `entry` returns null and the name itself is displayed, which still says more than a bare position. That name cannot be empty, because an empty one has already been looked up as `Exception`, which is in the table.

Stops are the one kind I exclude. A stop ends the run whatever the script does, and `try/except` does not catch it, so describing it as an exception of some class would be misleading. Code that ends a run may also rely on an empty text; that is only a guess, but it is another reason to leave stops alone. `shownText` therefore returns the message unchanged when the kind is `Stop`, blank or not.

Errors raised without a position are affected too. A blank message with no class and no position now gives "Script error" as the refusal's text, where the message alone gives nothing to read. This is the same need, so I see no reason to make the fallback depend on the line number.

A test should construct an `EConvertError` with an empty message at line 4, column 9, and check both the full displayed text and that `plainMessage` is still empty. The same error built without a position and then passed through `at` should give the same text. Further cases are a whitespace-only message, an empty class name, a class outside the table, and a stop with an empty message, whose text must not gain any words. Finally, a blank `ERangeError` should read the same as one from `rangeError`, which keeps the duplicated wording from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds script errors and the helpers that raise them. The constructor adds the position to the
- * refusal's text and keeps the bare message for plainMessage. The named helpers throw errors
- * tagged with a narrower exception class. A small table of classes and their bases answers name
- * lookups, the ancestry checks of except handlers and the list of names; lookups ignore case.
+ * refusal's text and keeps the bare message for plainMessage; for a blank message the refusal
+ * shows the standard text of the class instead. The named helpers throw errors tagged with a
+ * narrower exception class. A small table of classes, their bases and their standard texts answers
+ * name lookups, the ancestry checks of except handlers and the list of names; lookups ignore case.
  */
 #include "core/script/scripterror.h"
 
@@ -19,25 +20,28 @@
     return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
 }
 
-// Each class with its base, as the Pascal library declares them.
+// Each class with its base, as the Pascal library declares them, and the text shown for an error
+// of the class whose message is blank.
 struct ClassEntry {
     const char *name;
     const char *base;
+    const char *text;
 };
 // Every base named here must also appear as a name, because exceptionInherits follows bases
-// through entry() and stops at an unknown one.
+// through entry() and stops at an unknown one. The texts of EDivByZero, ERangeError and
+// EIntOverflow are the ones their helpers below raise; keep them the same.
 constexpr ClassEntry kClasses[] = {
-    {"Exception", nullptr},
-    {"EAbort", "Exception"},
-    {"EConvertError", "Exception"},
-    {"EIntError", "Exception"},
-    {"EDivByZero", "EIntError"},
-    {"ERangeError", "EIntError"},
-    {"EIntOverflow", "EIntError"},
-    {"EMathError", "Exception"},
-    {"EInvalidOp", "EMathError"},
-    {"EVariantError", "Exception"},
-    {"EVariantTypeCastError", "EVariantError"},
+    {"Exception", nullptr, "Script error"},
+    {"EAbort", "Exception", "Operation aborted"},
+    {"EConvertError", "Exception", "Conversion error"},
+    {"EIntError", "Exception", "Integer arithmetic error"},
+    {"EDivByZero", "EIntError", "Division by zero"},
+    {"ERangeError", "EIntError", "Range check error"},
+    {"EIntOverflow", "EIntError", "Integer overflow"},
+    {"EMathError", "Exception", "Floating point error"},
+    {"EInvalidOp", "EMathError", "Invalid floating point operation"},
+    {"EVariantError", "Exception", "Variant error"},
+    {"EVariantTypeCastError", "EVariantError", "Invalid variant type conversion"},
 };
 
 // Linear search that ignores case. It returns the table's own entry, so callers get the spelling
@@ -50,11 +54,23 @@
     return nullptr;
 }
 
+// The message as the refusal shows it, still without the position. A blank one is replaced by the
+// standard text of its class, or by the class name if the table lacks the class. A stop keeps its
+// message, because it is no exception a script could tell apart by class.
+QString shownText(const QString &message, ScriptError::Kind kind, const QString &className)
+{
+    if (kind == ScriptError::Kind::Stop || !message.trimmed().isEmpty())
+        return message;
+    const ClassEntry *c = entry(className.isEmpty() ? QStringLiteral("Exception") : className);
+    return c ? QString::fromLatin1(c->text) : className;
+}
+
 } // namespace
 
-// An empty class name becomes Exception, so className() is never empty.
+// An empty class name becomes Exception, so className() is never empty. A blank message stays
+// blank in m_plain, so scripts and at() get what was raised.
 ScriptError::ScriptError(const QString &message, int line, int column, Kind kind, const QString &className)
-    : nvx::Refusal(withPosition(message, line, column))
+    : nvx::Refusal(withPosition(shownText(message, kind, className), line, column))
     , m_plain(message)
     , m_line(line)
     , m_column(column)
